Tidy how the tools tab view builds and switches its screens, with no change in behaviour. refresh mixes choosing the current tool with constructing its widget: the empty-state content, the planner's scroll area and the object name are all spelled out in the middle of the swap. The defaults-change handler compares threads by hand and has two separate ways to reach the same refresh. This makes a short sequence hard to follow and easy to break. refresh should read as a plain swap, and the handler should have one path to it. Screens, names, texts and the timing of refreshes must stay as they are.

Two parts of this class say more than they need to. In refresh, once shown_ and hasScreen_ are set, the code calls the factory, builds a replacement when there is no screen, wraps the planner in a QScrollArea, settles the object name and hands the result to the host's layout. In the handler for defaults changes, the code decides on which thread it is running and then reaches refresh by one of two routes.

The difficulty in refresh is that the variable screen changes its meaning along the way. It starts as whatever the factory returned, may become an OrvaneEmptyState, and for ToolsSection::caPlanner becomes the scroll area that contains the original widget. A reader who reaches the naming statement has to work out which of the three is being named. The answer matters, because for the planner the name goes to the scroller and not to the widget inside it.

I want the construction to be a separate step that yields one finished widget. Three small functions in an unnamed namespace do that: makeEmptyState builds the stand-in, makeScroller wraps a widget, and makeScreen chooses between them. The class declaration does not have to change, because none of the three needs private state. makeScreen takes the factory, the section and the host as arguments, and ToolsTabView::ToolFactory is a public alias, so a free function can name it.

The order of decisions inside makeScreen has to match the present one. The empty state is tested first, and the scroll area is considered only when the factory did return a widget. A planner without a screen must therefore get a bare empty state, not one inside a scroller. An early return for the missing screen keeps that order, and the conditional expression after it concerns only real screens.

Take the section caPlanner with a factory that returns a plain QWidget without a name. Today screen becomes a QScrollArea with no frame and a resizable content widget, its own objectName is empty, and it is named "tool-caPlanner". With makeScreen the same scroller comes back, its name is still empty when refresh looks at it, and it gets the same "tool-caPlanner". If the planner's widget had named itself, that name would stay on the inner widget in both versions and the scroller would still be "tool-caPlanner".

Now take practice with a factory that is empty or returns nullptr. Today this gives an OrvaneEmptyState with the section's title, the sentence "This tool is not available in this build yet." and the wrench symbol. It is named "tool-practice", provided that OrvaneEmptyState does not name itself, which still has to be checked but affects both versions alike. makeEmptyState passes the same three values in the same order and the same parent, so the result is identical.

The naming statement is awkward for a different reason. It always calls setObjectName, and when the screen already has a name it passes that very name back. The comment above it says that a name the screen set for itself is kept, and an if around a single setObjectName call says exactly this. Writing the same name again has no effect in Qt, so skipping the call loses nothing. I leave this step in refresh, because it applies to every kind of widget that makeScreen can return.

It is tempting to let makeScreen also report whether it built an empty state, so that the qobject_cast before setAlignment could go. I decide against it. A factory is free to return an OrvaneEmptyState of its own, and the cast aligns that one to the top as well. A flag set only by the fallback would miss it, and the layout would change for such a factory. The cast after addWidget therefore stays as it is.

I also look at hasScreen_, which seems to repeat what a non-null screen_ would say. It is set before the factory runs, while the new screen is not ready yet. If a factory writes the defaults while it builds its widget, the handler can enter refresh again, and shown_ together with hasScreen_ already describes the section under construction. A test on screen_ would not recognise that moment, so both assignments stay ahead of the call to makeScreen.

In the handler, the comparison of QThread::currentThread() with guard->thread() reproduces a rule that Qt already has. QMetaObject::invokeMethod with Qt::AutoConnection calls the functor at once when the context object lives in the calling thread, and otherwise posts it to the object's thread. One call with that connection type replaces both branches, and the QThread include is no longer needed. Qt::QueuedConnection for every write would be just as short, but then a write on the view's own thread would take effect only after a turn of the event loop, and code that reads toolScreen() right after a write would still get the old screen.

The second test of guard inside the queued lambda can go as well. The view is the context object of invokeMethod, and Qt discards events still pending for a QObject when that object is destroyed, so a queued refresh never runs for a view that is gone. The first test, before invokeMethod, remains, because the handler itself may be called when the view no longer exists. This does not make the signal or the view safer across threads than before; it only states the same arrangement once. The comment has to explain both the choice of thread and the fate of a queued call, since the code no longer spells them out.

The opening comment says that screens come from the factory, which was already a little short of the truth because of the empty state. Now that a named function makes the choice, the comment should point to it. It can still say that the result is parented to the host widget: the empty state and the scroller receive host as their parent, and the factory is given host for the same purpose.

Tests should pin the results rather than the helpers. Useful cases are a nameless planner screen that ends up inside a QScrollArea named "tool-caPlanner", a planner without a screen that shows the empty state directly, and another tool's screen that keeps a name it set itself. For the handler, a write on the view's thread should be reflected in section() as soon as setValue returns, while a write from a worker thread should be reflected only after the view's event loop has processed the posted call. All of these describe what the present code does too, so they should hold before and after the change.

@@ -2,15 +2,15 @@
  * Shows one tool screen at a time under a tab bar, with the stored defaults as the single source
  * of the choice. A click on a tab only writes the defaults; the change signal then leads to
  * refresh, which marks the tab and swaps the screen. Writes made elsewhere take the same path, so
- * bar and screen cannot be switched separately. Screens come from the factory and are parented to
- * the host widget.
+ * bar and screen cannot be switched separately. Screens come from makeScreen, which asks the
+ * factory and puts an empty state where it has none; what it returns is parented to the host
+ * widget.
  */
 #include "screens/tools/ToolsTabView.h"
 
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
-#include <QThread>
 #include <QVBoxLayout>
 
 #include "features/tools/ToolsSectionChoice.h"
@@ -21,6 +21,37 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands in for a tool without a screen.
+QWidget* makeEmptyState(ToolsSection section, QWidget* host) {
+    EmptyStateContent empty{toQString(toolsSectionTitle(section)),
+                            QStringLiteral("This tool is not available in this build yet."),
+                            QStringLiteral("wrench.and.screwdriver")};
+    return new OrvaneEmptyState(empty, host);
+}
+
+QWidget* makeScroller(QWidget* content, QWidget* host) {
+    auto* scroller = new QScrollArea(host);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    return scroller;
+}
+
+// The widget that fills the host for a section, never nullptr.
+QWidget* makeScreen(const ToolsTabView::ToolFactory& factory, ToolsSection section, QWidget* host) {
+    // An empty factory is treated like one that returns nullptr: both lead to the empty state.
+    QWidget* made = factory ? factory(section, host) : nullptr;
+    if (!made) {
+        return makeEmptyState(section, host);
+    }
+    // The planner alone scrolls inside the tab; the others scroll themselves.
+    return section == ToolsSection::caPlanner ? makeScroller(made, host) : made;
+}
+
+}  // namespace
 
 ToolsTabView::ToolsTabView(UserDefaults& defaults, ToolFactory factory, QWidget* parent)
     : QWidget(parent), defaults_(defaults), factory_(std::move(factory)) {
@@ -57,20 +88,9 @@
             return;
         }
         // The signal may arrive on the writer's thread, while widgets may only be touched on their
-        // own. There the refresh is queued, and the guard is tested again when it runs, as the
-        // view may be gone by then.
-        if (QThread::currentThread() == guard->thread()) {
-            guard->refresh();
-        } else {
-            QMetaObject::invokeMethod(
-                guard,
-                [guard] {
-                    if (guard) {
-                        guard->refresh();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+        // own. AutoConnection refreshes at once on the view's thread and queues the call from any
+        // other; Qt drops a queued call when the view is destroyed before it runs.
+        QMetaObject::invokeMethod(guard, [guard] { guard->refresh(); }, Qt::AutoConnection);
     });
     // The signal reports later writes only, so the stored choice is read once here.
     refresh();
@@ -94,25 +114,12 @@
     }
     shown_ = section;
     hasScreen_ = true;
-    // An empty factory is treated like one that returns nullptr: both lead to the empty state.
-    QWidget* screen = factory_ ? factory_(section, host_) : nullptr;
-    if (!screen) {
-        EmptyStateContent empty{toQString(toolsSectionTitle(section)),
-                                QStringLiteral("This tool is not available in this build yet."),
-                                QStringLiteral("wrench.and.screwdriver")};
-        screen = new OrvaneEmptyState(empty, host_);
-    } else if (section == ToolsSection::caPlanner) {
-        // The planner alone scrolls inside the tab; the others scroll themselves.
-        auto* scroller = new QScrollArea(host_);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
-        scroller->setWidget(screen);
-        screen = scroller;
-    }
+    QWidget* screen = makeScreen(factory_, section, host_);
     // A name the screen set for itself is kept; only a nameless one gets "tool-" and the section's
     // raw text.
-    screen->setObjectName(screen->objectName().isEmpty() ? QStringLiteral("tool-") + toQString(toString(section))
-                                                         : screen->objectName());
+    if (screen->objectName().isEmpty()) {
+        screen->setObjectName(QStringLiteral("tool-") + toQString(toString(section)));
+    }
     host_->layout()->addWidget(screen);
     if (qobject_cast<OrvaneEmptyState*>(screen) != nullptr) {
         host_->layout()->setAlignment(screen, Qt::AlignTop);
